The status line tests check that a copied or reloaded expression item has an expression, but not that this expression still works. Show that a copy gives its own value, independent of the original line, and that an expression loaded from a profile gives its value once compiled.

The present checks on a copied line stop at the pointers: `copy.items[1].expression` is set, and it differs from the one in `line`. A copy that carried the source text but lost the compiled program would pass both. The reload checks have the same gap. They confirm that `m_text` is `1+1` and that the third item is a `Space`, yet they never ask the loaded expression for a value. A view needs that value, because the item's text is what it draws.

I extend the two existing tests instead of writing a new one, since the copy and the reloaded line already exist there. For the copy, evaluating `2+3*4` against `row` must give `14` in the copy, while the text in `line` stays empty. I then empty `line` and evaluate the copy twice more, first without an object and then with one. Clearing the text in between matters, because otherwise a leftover `14` could hide an evaluation that no longer does anything.

The reloaded line needs one more step. `SerializeProfile` is documented not to compile when it loads, so evaluating straight away would test the wrong thing. `BindStatusLineExpressions` is what a view would use, but it takes a `CTableCatalog` reference, and building a catalog for an expression that names no column is too much setup. I call `Compile` on the expression itself with a null catalog and `messagesWanted` set, where a result of 1 means that no error message was left. I assert this result, so that a compile failure is reported as such and not as a wrong text.

With `1+1` in the profile, the present lines accept the reloaded item as soon as its source text matches. The new lines also require its text to become `2` after evaluation. The plain text item beside it must still read `Name`, because evaluation is meant to write to expression items only. `CTableItem` serves as the object in both tests, and an empty one is enough because neither expression reads a field.

@@ -186,8 +186,19 @@
     S_STATUSLINE copy = line;
     ASSERT_TRUE(copy.items[1].expression);
     EXPECT_NE(copy.items[1].expression.get(), line.items[1].expression.get()) << "copies own their expression";
+    // The compiled program is copied along with the text, so the copy gives the 14 of 2+3*4
+    // without being compiled again. Only the line that is evaluated changes.
+    EvaluateStatusLine(copy, &row, 0, nullptr);
+    EXPECT_EQ(copy.items[1].text, QStringLiteral("14"));
+    EXPECT_EQ(line.items[1].text, QString()) << "evaluating a copy leaves the original alone";
     SetStatusLineItems(line, nullptr, 0, nullptr, 0, 0);
     EXPECT_TRUE(line.items.empty());
+    // The copy still works once the original has no items. Its text is cleared first, so that the
+    // 14 cannot be left over from the evaluation above.
+    EvaluateStatusLine(copy, nullptr, 0, nullptr);
+    EXPECT_EQ(copy.items[1].text, QString());
+    EvaluateStatusLine(copy, &row, 0, nullptr);
+    EXPECT_EQ(copy.items[1].text, QStringLiteral("14")) << "a copy outlives the original's items";
 }
 
 TEST(StatusLine, ProfileFormRoundTripsAndToleratesDamage) {
@@ -220,6 +231,13 @@
     ASSERT_TRUE(back.items[1].expression);
     EXPECT_EQ(back.items[1].expression->m_text, u"1+1");
     EXPECT_EQ(back.items[2].type, S_STATUSITEM::Space);
+    // Loading does not compile, so that is done here. No catalog is needed, because 1+1 names no
+    // column. A result of 1 means that compiling left no error message.
+    ASSERT_EQ(back.items[1].expression->Compile(nullptr, 0, true), 1);
+    CTableItem row;
+    EvaluateStatusLine(back, &row, 0, nullptr);
+    EXPECT_EQ(back.items[1].text, QStringLiteral("2"));
+    EXPECT_EQ(back.items[0].text, QStringLiteral("Name")) << "only expression items are evaluated";
 
     // Item 2 with five numbers changes only its colours; a missing subsection gives an empty expression.
     profile->WriteString(QStringLiteral("Context\\1\\1"), QStringLiteral("Mode.2"), QStringLiteral("7,8,0,0,1"));
